Road (e) reconciles the receipt of 250.00 by hand in Bank Reconciliation, but it only watches the page that made the change and then reads back that one stored transaction. A bookkeeper quits and comes back later, and nothing checks what the screen shows then, or that the payment beside the receipt is left alone in storage. Please extend the road so that, after the desk and browser are closed and started again on the same company, the receipt still shows as reconciled and the payment does not. Exactly one TDBANK transaction should be stored as reconciled and one as marked. The action count recorded for the test should stay that of the original road.

Road (e) ticks off the receipt, reconciles it, waits for the marked total and the status on the same page, and then stops the desk. After that it reads one row through FirstRow, with the filter BANKAMOUNT = 250, and expects RECONCILED and SWMARKED to be "1". That proves two things: the page reacted, and the receipt's own row was written.

Two gaps remain. The status "X" is only seen on the page where the double click happened, so a screen that draws it there but fails to read it back from the stored row would go unnoticed. The stored check also looks at the receipt alone. If the double click on the status reconciled both transactions, FirstRow would still answer {"1", "1"} for the receipt and the test would pass. Counting the TDBANK transactions with RECONCILED = 1 gives 2 in that case, which fails against an expected 1.

The most honest way to make the screen read storage is to end the program and run it again. Closing and reopening only the Bank Reconciliation window would be cheaper, but the same process could still hold values in memory. Walk already has Start and Stop, and DeskInBrowser builds its desk and browser afresh on each Start, so a second Start on the same Walk runs on the same company. The one loose end is the pointer named browser in Walk, which still points at the closed browser after Stop. I set it to null there and state in a comment that Start may follow, so that a test takes the new browser from the pointer instead of relying on an old one.

I considered a separate test for the restart. It would have to repeat the mark and status steps or move them into another helper, and it would need one more company, desk and browser for the same starting state. Continuing road (e) costs one extra start. The catch is the action count: Road records the property "actions" when it is destroyed, and a later record under the same key replaces the earlier one. If the second road came after the first in its own block, the test would report the reopening's 2 actions instead of the original 4. Declaring the second Road inside the first one's block means it is destroyed first, so the first road's count is recorded last and stands. That order is easy to break by tidying, so it deserves a comment.

After the restart the test has to find the receipt's row again, because the present code does not assume which of the two rows it is. It reads the amount in column 4 of row 1 and falls back to row 2. I move that into ReceiptRow and give the column a name, kAmountColumn, next to the two existing ones. If row 1 shows 250.00 the function answers 1, and the other transaction is row 3 - 1 = 2. If row 1 shows -75.50 it answers 2, and the other is row 1. The batch has two transactions, so 3 minus the receipt's row is always the payment's.

For the reopened page I wait for the receipt's status to become "X" with WaitText, since the page may still be drawing, and only then compare the payment's status. I leave the marked total and the bank balance out of this second look. Probably both are worked out from stored rows when the screen opens, but the road only shows them moving after a double click, and I do not want to pin down a guess.

The stored side gains two counts on QM0018 for TDBANK, one for RECONCILED = 1 and one for SWMARKED = 1, each expected to be 1. The marked total already supports the second: it goes from 0.00 to 250.00, so the payment is not part of it. The existing FirstRow check stays, because the counts alone would not say which transaction was reconciled.

One point to watch is that the second browser uses the same profile directory as the first. Stop ends the WebDriver session and waits for the driver before it returns, so the profile should be free by then. The old reference b must not be used after the restart, which is why the second part works through its own reference, again.

@@ -71,7 +71,12 @@
     browser = &desk.browser();
     return true;
   }
-  void Stop() { desk.Stop(); }
+  // Closes the browser and the desk. Start may follow: it runs both anew on
+  // the same company, and the new browser is taken from `browser`.
+  void Stop() {
+    desk.Stop();
+    browser = nullptr;
+  }
   DemoCompany env;
   DeskInBrowser desk;
   Browser* browser = nullptr;
@@ -310,7 +315,13 @@
          "\"][data-col=\"" + std::to_string(col) + "\"]";
 }
 // The grid's columns: reference 1, amount 4, status 5, the mark 9.
-constexpr int kStatusColumn = 5, kMarkColumn = 9;
+constexpr int kAmountColumn = 4, kStatusColumn = 5, kMarkColumn = 9;
+
+// The row of the receipt of 250.00 among the sample batch's two
+// transactions; the payment has the other.
+int ReceiptRow(Browser& b) {
+  return b.Text(ReconCell(1, kAmountColumn)).find("250.00") == std::string::npos ? 2 : 1;
+}
 
 // Bank Reconciliation from the desktop list on TDBANK, its transactions
 // listed.
@@ -322,7 +333,8 @@
 
 // Road (e): on the posted sample batch, the receipt of 250.00 ticked off
 // against the statement (its mark) and reconciled by hand (its status):
-// the marked total moves by its amount, the bank balance with it.
+// the marked total moves by its amount, the bank balance with it. On a desk
+// started again the receipt is still reconciled, and the payment is not.
 TEST(Road, ETransactionIsReconciledByHandAndTheMarkedTotalMoves) {
   QM_ROAD_SKIP_WITHOUT_BROWSER();
   Walk w({"setup.qms", "batch.qms", "post.qms"});
@@ -339,8 +351,7 @@
     // The abbreviated balances carry their words as the labels' tips.
     EXPECT_EQ(b.Script("return document.querySelector('" + In(kReconcile, "lblBF") + "').title;"),
               "Balance brought forward");
-    int receipt = 1;
-    if (b.Text(ReconCell(1, 4)).find("250.00") == std::string::npos) receipt = 2;
+    const int receipt = ReceiptRow(b);
     ASSERT_TRUE(road.DoubleClick(ReconCell(receipt, kMarkColumn)));
     ASSERT_TRUE(road.See(Until([&] { return b.Text(marked) == "250.00"; }), "the marked total"))
         << b.Text(marked);
@@ -349,11 +360,28 @@
                          "the receipt reconciled"));
     EXPECT_TRUE(Until([&] { return b.Text(bank) != bank_before; })) << bank_before;
     road.LastStep();
+    // The desk and the browser closed and started again (`b` is gone with
+    // them): the screen shows what was stored. The second road ends before
+    // the first, so that the test's recorded count stays the first road's.
+    w.Stop();
+    ASSERT_TRUE(w.Start());
+    Browser& again = *w.browser;
+    Road reopened(again, "e_reopened");
+    ASSERT_NO_FATAL_FAILURE(OpenReconciliation(reopened, again));
+    const int kept = ReceiptRow(again);
+    ASSERT_TRUE(reopened.See(again.WaitText(ReconCell(kept, kStatusColumn), "X"),
+                             "the receipt still reconciled"));
+    EXPECT_NE(again.Text(ReconCell(3 - kept, kStatusColumn)), "X") << "the payment";
+    reopened.LastStep();
   }
   w.Stop();
   const auto row = FirstRow(w.env.options.settings.company, "QM0018",
                             "BANKCODE = \"TDBANK\" AND BANKAMOUNT = 250", {"RECONCILED", "SWMARKED"});
   EXPECT_EQ(row, (std::vector<std::string>{"1", "1"}));
+  // The receipt alone: the payment is neither reconciled nor marked.
+  const std::string company = w.env.options.settings.company;
+  EXPECT_EQ(host::testing::FilterCount(company, "QM0018", "BANKCODE = \"TDBANK\" AND RECONCILED = 1"), 1);
+  EXPECT_EQ(host::testing::FilterCount(company, "QM0018", "BANKCODE = \"TDBANK\" AND SWMARKED = 1"), 1);
 }
 
 // ---- Reports
